When the card does not answer a command that moves no data, the engine still decodes the response registers, which hold the response to an earlier command. The card record then takes an address, operating conditions, a register image or a status that the card never sent for this command. If the old response carries error flags, the failure is also reported as a bad response instead of a time-out.

An unanswered command of any type should leave the decoded fields of the card record as they were and be reported through the controller's error bits. Answered commands should behave as they do today.

Once WaitForRegister sees CARD_STATUS_RESPONSE_END, IssueCommand asks IsUnansweredDataCommand whether the controller flagged BUFFER_STATUS_ERROR_TIMEOUT. That function returns FALSE at once when CMDW_DATA is clear in the command word, so the flag is examined here only for data commands. Every other command that expects a response goes straight to DecodeResponse. The comment on the function already states why that is wrong: when the card does not answer, the response register still holds an older response. This is just as true of a command without data.

The damage is to the card record. Ocr is documented as the masked OCR of the last R3 response, RelativeAddress holds the RCA, and Csd and Cid hold images read from the response registers. An unanswered command can fill any of these from a response that belongs to a different command. The error check probably still fails the command afterwards, but by then the field has been overwritten, and whatever reads the record later cannot tell that the value is stale.

Take ACMD_SD_SEND_OP_COND, word 0x0769, sent right after a CMD55 that the card answered with status 0x00000120. Suppose the card ignores the second command and the controller sets the time-out bit, 0x0008. CMDW_DATA is clear in 0x0769, so the current test says FALSE and the old status is decoded as an OCR. With OCR_KEPT_BITS, 0x80FFFF00, which the R3 decoder probably applies, Ocr becomes 0x00000100, a voltage bit that the card never reported. With the time-out tested for every command, DecodeResponse is not called and Ocr keeps its earlier value.

The second symptom is the result. Suppose the registers still hold an R1 status of 0x20000900, which has R1_BLOCK_LEN_ERROR set, and CMD_SEND_STATUS, word 0x040D, then goes unanswered. Today the stale error flag fails the decoding, so the command leaves through FailAfterBadResponse, which by its name and the result codes probably reports RESULT_NO_RESPONSE. It should go to CheckCommandErrors instead, which looks at the controller's own bits and can see 0x0008. A caller that compares result codes will notice this difference, so the task names it.

The fix is to drop the CMDW_DATA condition from the predicate and let its name and comment cover all commands. The branch in IssueCommand already does what is needed: it clears CARD_STATUS_RESPONSE_END and returns CheckCommandErrors. Because it passes STATUS_BITS_NONE for the buffer status, the time-out bit is still set when the error check reads it. The Word parameter has no further use in the predicate, which is static, so its signature can change freely.

I considered testing the bit inside DecodeResponse instead. That function is called directly by the engine tests, and a FALSE from it means that the response failed its decoding, which leads to FailAfterBadResponse. An unanswered command would then still be reported as a bad response. Saving the fields and restoring them after a failed error check would also work, but it is clumsier than not decoding at all. I would rather document at DecodeResponse that its caller has to rule out a missing answer first.

Answered commands take the same path as before, apart from one additional read of REG_BUFFER_STATUS for commands without data. A data command such as CMD_READ_MULTIPLE_BLOCK, 0x3C12, already had its time-out bit examined, so it is handled as today. A command that expects no response never reached the decoder, and it still does not. Several comments need to follow: the one on CheckCommandErrors speaks only of commands without data, although unanswered data commands already end there.

A test should put a known response in the registers, set a different value in the record, flag the time-out together with the response end, and check that the field is unchanged. Doing this for one R1, R2, R3 and R6 command covers the decoders. A further case should leave error flags in the old R1 status and expect the controller's time-out bit as the result, outside the transfer state so that recovery does not interfere.

@@ -1,6 +1,8 @@
 // The command engine: every card command goes through IssueCommand, which
-// programs the block registers, starts the command, waits for the response,
-// decodes it into the card record and checks the controller's error bits.
+// programs the block registers, starts the command and waits for the response.
+// An answer is decoded into the card record; without one the decoded fields
+// keep what they hold. The controller's error bits tell how a command without
+// a data phase ended.
 #include "driver/sdhost/bringup.h"
 #include "driver/sdhost/bytes.h"
 #include "driver/sdhost/commands.h"
@@ -49,6 +51,10 @@
   }
 }
 
+// Decodes the response registers into the card record, as the command word's
+// response type says. The registers keep an older response when the card does
+// not answer, and nothing in them tells the two apart: the caller rules out
+// an unanswered command first.
 BOOLEAN DecodeResponse(USHORT CommandWord, PUCHAR Registers, PSD_CARD Card) {
   switch (CommandWord & CMDW_RESPONSE) {
     case CMDW_RESPONSE_NONE:
@@ -213,8 +219,9 @@
   return FALSE;
 }
 
-// A command without data is over: check the controller's error bits. They
-// are left for the next command's clear.
+// A command with no data phase to come is over, because it moves no data or
+// because the card did not answer it: check the controller's error bits.
+// They are left for the next command's clear.
 static BOOLEAN CheckCommandErrors(PSD_HOST Host, USHORT Word) {
   PSD_CARD Card = &Host->Card;
   Card->CommandWord = 0;
@@ -235,13 +242,11 @@
   return FALSE;
 }
 
-// A data command the card did not answer: the controller flags the response
-// time-out and starts no data phase, so no interrupt would ever end the
-// command. The response register still holds an older response.
-static BOOLEAN IsUnansweredDataCommand(PUCHAR Registers, USHORT Word) {
-  if (!(Word & CMDW_DATA)) {
-    return FALSE;
-  }
+// A command the card did not answer: the controller flags the response
+// time-out, and the response registers still hold an older response, which
+// must not be taken for this command's. For a data command the controller
+// starts no data phase either, so no interrupt would ever end it.
+static BOOLEAN IsUnansweredCommand(PUCHAR Registers) {
   return (ReadRegister16(Registers, REG_BUFFER_STATUS) & BUFFER_STATUS_ERROR_TIMEOUT) ? TRUE
                                                                                       : FALSE;
 }
@@ -259,12 +264,14 @@
   if (!WaitForRegister(Host, REG_CARD_STATUS, CARD_STATUS_RESPONSE_END, STALLS_COUNTED_FOR_CARD)) {
     return FailAfterTimeout(Host, Word);
   }
-  if (IsUnansweredDataCommand(Registers, Word)) {
-    // It fails at once, as a command without data would, rather than
-    // leaving its request to wait for the port driver's time-out.
+  if (IsUnansweredCommand(Registers)) {
+    // There is nothing to decode, and the card record stays free of the
+    // older response. The command ends here, with or without data, rather
+    // than leaving a data request to wait for the port driver's time-out.
     ClearStatusBits(Registers, CARD_STATUS_RESPONSE_END, STATUS_BITS_NONE);
     return CheckCommandErrors(Host, Word);
   }
+  // No time-out: a response, where one is expected, is this command's own.
   if ((Word & CMDW_RESPONSE) != CMDW_RESPONSE_NONE && !DecodeResponse(Word, Registers, Card)) {
     return FailAfterBadResponse(Host, Word);
   }
